The smoothed-normal and displacement maps can report a corner as static although its value changes over time. A smoothed corner of a moving polygon with no neighbours is one case. A displaced corner whose adjacent corner moves without affecting any face normal is another. A corner should count as animated whenever something its value is computed from moves, so that nobody freezes a moving direction.

`VertexSmoothingMap::isAnimated` answers from `corners[corner].neighbours` alone. The value of the corner, however, starts from the normal of the corner's own polygon, and neighbours are only added to it. The neighbour list holds other polygons, so nothing in the loop ever tests the polygon the corner belongs to. `VertexDisplaceMap::isAnimated` has a related gap: it only walks the two edge lists, while the displacement direction is also built from the positions of the corner, the next corner and the previous corner. A caller that stores one sample for corners reported as static would probably lose the motion in both cases.

Take a lone triangle over points 0, 1 and 2, where only point 2 moves. For any of its corners the neighbour list contains just `endOfList`, so the present loop ends at once and the smoothing map returns false, although the triangle's normal turns. With the new lines, `is_animated_poly(c.polygon)` finds the moving point 2 and returns true. For the displacement map, take a static pentagon with points 0 to 4 whose normal is computed from points 0, 1 and 2, and let only point 4 move. Corner 3 uses the edge from point 3 to point 4, so its direction can change. If no polygon in the lists takes its normal from point 4, the present answer is false. The new lines test points 3, 4 and 2 directly and return true.

I considered putting the corner's own polygon into the stored neighbour list, but the smoothed normal is summed over that same list, so the polygon's normal would then be counted twice. Widening `is_animated_poly` to every corner of the polygon is no better, because motion outside the three chosen points does not change a normal, and smoothed corners would be reported as animated for no reason. Testing the missing inputs inside each `isAnimated` keeps the stored records as they are.

The own polygon is tested explicitly in the displacement map too. The edge lists probably contain it already, but that depends on the edge being found and on `storeList` returning memory, whereas the direction uses the face normal in any case. The adjacent positions use the same wrap-around as a closed polygon needs, so the last corner takes position 0 as its next one. The answer stays conservative: a moving adjacent point reports true even where the faces are flat and the direction happens to stay constant. `VertexDisplaceMap::isAnimated` now reads through `polys`, so the comment on how long the polygon array must live has to name it as well.

A test should pin down the lone moving triangle for the smoothing map, and the pentagon with only point 4 moving for the displacement map. In the pentagon, corners 3, 4 and 0 touch point 4 and should be animated, while corners 1 and 2 should stay static. A mesh with no moving points should still give false for every corner, and so should an index at or beyond `size`.

@@ -140,9 +140,15 @@
            pointsMap->isAnimated(r.points[2]);
 }
 
+// True when any normal that the corner's value may be summed from can change. Neighbours count
+// whatever their angle is now, since motion can bring them within the threshold.
 bool VertexSmoothingMap::isAnimated(uint64_t corner) const {
     if (corner >= size || !corners) return false;
-    for (const uint64_t* q = corners[corner].neighbours; q && *q != endOfList; ++q)
+    const CornerRecord& c = corners[corner];
+    // The neighbour list leaves out the corner's own polygon, whose normal starts the sum. Without
+    // neighbours it is the whole value.
+    if (is_animated_poly(c.polygon)) return true;
+    for (const uint64_t* q = c.neighbours; q && *q != endOfList; ++q)
         if (is_animated_poly(*q)) return true;
     return false;
 }
@@ -167,8 +173,8 @@
 // ---------------------------------------------------------------- displacement directions
 
 void VertexDisplaceMap::groupPolys(MeshProcessor* processor, int flags) {
-    // Only the pointer is kept and getVecTime reads through it, so the processor's polygon array
-    // must outlive the use of this map.
+    // Only the pointer is kept, and getVecTime and isAnimated read through it, so the processor's
+    // polygon array must outlive the use of this map.
     polys = processor->polys();
     initGrouping(processor, flags);
     delete[] displaceCorners;
@@ -211,9 +217,22 @@
     delete edges;
 }
 
+// Tests everything getVecTime reads: the face's own normal, the ends of the two edges at the corner
+// and the normals of the polygons on those edges.
 bool VertexDisplaceMap::isAnimated(uint64_t corner) const {
     if (corner >= size || !displaceCorners) return false;
-    const uint64_t* q = displaceCorners[corner].lists;
+    const DisplaceCorner& c = displaceCorners[corner];
+    // Tested apart from the lists, which are empty for an unknown edge.
+    if (is_animated_poly(c.polygon)) return true;
+    // The edge planes turn with the edges themselves. In a polygon of more than three corners
+    // these points need not be among those the normal is computed from.
+    const MeshPolygon& p = polys[c.polygon];
+    const int32_t n = p.count;
+    if (pointsMap->isAnimated(p.indices[c.position]) ||
+        pointsMap->isAnimated(p.indices[(c.position + 1) % n]) ||
+        pointsMap->isAnimated(p.indices[(c.position + n - 1) % n]))
+        return true;
+    const uint64_t* q = c.lists;
     // The inner loop stops on the end mark of list 1, and the outer step moves past it to the
     // start of list 2.
     for (int list = 0; list < 2 && q; ++list, ++q)
